When a fighter's motion passes several sound cues in one update, the crowd reacts to each cue separately. Its excitement is triggered repeatedly, and on the cheering stage the same cheer starts several times at once, at different volumes. Please make the crowd answer each update once, as strongly as the strongest cue that played. The cues themselves and the voice lines should still all play. The reaction may come after the voice lines of the same update. An update with a single cue should get the same reaction strength as today, and muted cues should still leave the crowd silent.

Update walks over the attack's sound events and acts on every one whose frame the motion has just passed. Codes below 128 go to PlayCue, and PlayCue does two jobs. It plays the fighter cue through BattleSound, and it then makes the crowd respond by calling ReactToHit and, on kCheeringStage, by starting the cheer cues. The second job therefore runs once per passed cue, although everything that happens within one Update belongs to the same moment of the fight.

Nothing in the loop stops several events from passing together. Two events can carry the same frame, and a motion advance that covers more than one frame can probably pass events on neighbouring frames too. For the fighter cues this is right, because they are different sounds that are meant to overlap. For the crowd it is wrong: kEventCheerCue is one sound, and starting it twice in the same frame only stacks it on itself.

Suppose two cues pass together, and CrowdStrength gives 57.6 for the first and 96 for the second. At present ReactToHit is called with 57 and then with 96, both times with the same ouch damage. On the cheering stage kEventCheerCue starts at volume 57 and again at volume 96. BattleRandomChance(0.25f) is also asked twice, so with independent draws the chance of hearing kSecondCheerCue at least once rises from 25 percent to almost 44 percent. With the new code there is one ReactToHit with 96, one kEventCheerCue at volume 96, and one draw for the second cheer.

I choose the strongest cue instead of a sum. The strength becomes a playback volume, and the sum of 57.6 and 96 is above 128, which the sound player's volume range probably does not allow. A sum would also need a cap and would make weak cues add up to a reaction that none of them deserves. The maximum always stays a value that CrowdStrength returns for one of the cues, so the crowd's tuning keeps its meaning.

Taking the first cue that passes would be simpler still, but the result would then depend on the order of the events in the attack data. A weak cue listed first would hide a strong one. With the maximum the order of the events does not matter, and the comparison happens on the float values before the single conversion to int.

The reaction has to be gathered over the loop, so it cannot stay inside PlayCue, which sees one code at a time. I put a small local CrowdReaction in Update, let each cue add its strength, and answer after the loop. A new member on MotionSoundEvents could hold the same data, but it would outlive the update, would need resetting, and would change the class for something only this function needs. The playing part of PlayCue remains, so PlayCue now does only what its name says.

One detail needs care. PlayCue calls ReactToHit even when the strength is 0, because only the cheer is guarded by volume != 0. The damage argument may matter to the crowd in that case, so I should not drop the call. That is why CrowdReaction has a due flag beside its strength: a lone ignored cue still produces ReactToHit(0, damage), while an update without any cue produces nothing. Testing strength alone could not tell these two cases apart.

When an ignored cue passes together with one of strength 64, today's calls are ReactToHit(0, damage) and ReactToHit(64, damage). Afterwards only the one with 64 is made. That is what a single answer per update means, and the cheer is unaffected in this case, since the ignored cue never started one.

The mute flag is the other condition to preserve. Its comment says that it silences cues and, with them, the crowd, while voice codes still play. I skip a muted cue before it is played or added to the reaction, so a fully muted update leaves due false and the crowd stays quiet. Voice events sit in the other branch and never reach the mute test. The checks for a missing manager, an inactive crowd and missing start information all move with the code, and a fighter without a health record still counts as ratio 1.

The order within an update changes slightly. Today a cue's reaction comes directly after that cue, so it can precede a voice line from a later event. Now it follows all cues and voice lines of the update. This happens within a single call, so nobody should hear it, but the draw for the second cheer may now come after a random draw made for a voice line. In an ad hoc battle the locked source gives the same numbers within a frame on every machine, so the machines should stay in agreement.

The health ratio is read once before the loop instead of once per cue. Playing a sound should not alter the fighter's health, so every cue in the update would see the same ratio anyway. CrowdStrength keeps its signature and its results; the existing test calls it directly with a code and a ratio, and it must keep getting the same numbers. The comment at the top credits PlayCue with working out the crowd's reaction, which would no longer be true, so it has to describe the new division of work.

A test should give an attack two audible cues on the same frame and check that both fighter cues play, while kEventCheerCue starts once at the larger volume. Running it with the events in both orders pins down the maximum. Further cases should cover a single cue, which must give the same volume as before, a lone ignored cue, which must start no cheer, and a muted motion with a voice event, where the voice plays and the crowd does nothing. The draw for kSecondCheerCue needs a fixed random source, or the test should leave that cue out of its count.

@@ -1,8 +1,8 @@
 /*
  * Plays the sounds timed to a fighter's motion. Update sends passed events with codes below 128 to
- * PlayCue and the rest to PlayVoice. PlayCue also works out from the cue and the fighter's health
- * how strongly the crowd reacts, while PlayVoice maps the code to a line number and lets a pending
- * override replace it.
+ * PlayCue and the rest to PlayVoice. From the cues played and the fighter's health Update also works
+ * out how strongly the crowd reacts: once per update, at the strength of the strongest cue.
+ * PlayVoice maps the code to a line number and lets a pending override replace it.
  */
 #include "scene/battle/fighter/MotionSoundEvents.h"
 
@@ -27,6 +27,40 @@
 constexpr int kCheeringStage = 9;
 constexpr int kEventCheerCue = 42;
 constexpr int kSecondCheerCue = 43;
+
+// What the crowd has to answer after one update, gathered from all its cues.
+struct CrowdReaction {
+    bool due = false;       // a cue played, even one the crowd ignores
+    float strength = 0.0f;  // of the strongest cue so far
+
+    void AddCue(float cueStrength) {
+        due = true;
+        if (cueStrength > strength) strength = cueStrength;
+    }
+};
+
+// The damage of the fighter's ouch action, 0 without one.
+float OuchDamage(const Fighter* fighter) {
+    const ActionOuch* ouch = fighter->action ? fighter->action->ouch : nullptr;
+    return ouch ? ouch->damageDealt : 0.0f;
+}
+
+// Cues the crowd ignores have volume 0 and start no cheer.
+void CheerAloud(const BattleManager* m, int volume) {
+    if (volume == 0 || !m->startInfo || m->startInfo->stage != kCheeringStage) return;
+    const uint32_t bank = g_soundBanks.bankKeys[kBankBattle];
+    GetSePlayer()->PlayCueVolume(bank, kEventCheerCue, volume);
+    // Drawn once per update, so several cues at once make the second cheer no likelier.
+    if (BattleRandomChance(0.25f)) GetSePlayer()->PlayCueVolume(bank, kSecondCheerCue, volume);
+}
+
+void ReactCrowd(const Fighter* fighter, const CrowdReaction& reaction) {
+    BattleManager* m = BattleManager::Current();
+    if (!m || !reaction.due) return;
+    const int volume = int(reaction.strength);
+    if (m->crowd && m->crowd->IsActive()) m->crowd->ReactToHit(volume, OuchDamage(fighter));
+    CheerAloud(m, volume);
+}
 }  // namespace
 
 float MotionSoundEvents::CrowdStrength(int code, float healthRatio) {
@@ -63,35 +97,28 @@
     FighterMotion* motion = fighter ? fighter->motion : nullptr;
     if (!motion || !attack || (motion->flags & kMotionPaused)) return;
     const int scale = motion->HasDoubledEventFrames() ? 2 : 1;
+    // A fighter without a health record counts as full health, factor 1.
+    const float healthRatio = fighter->health ? fighter->health->ratio : 1.0f;
+    CrowdReaction reaction;
     for (const AttackEvent& event : attack->sounds) {
         if (event.code <= 0 || !motion->PassedFrame(event.frame * scale)) continue;
         if (event.code < 128) {
             // The mute flag silences cues and, with them, the crowd; voice codes still play.
-            if (!(motion->flags & kMotionMuteCues)) PlayCue(event.code);
+            if (motion->flags & kMotionMuteCues) continue;
+            PlayCue(event.code);
+            reaction.AddCue(CrowdStrength(event.code, healthRatio));
         } else {
             PlayVoice(event.code);
         }
     }
+    // Cues passed together are one moment of the fight: the crowd answers them once.
+    ReactCrowd(fighter, reaction);
 }
 
 void MotionSoundEvents::PlayCue(int code) {
     BattleManager* m = BattleManager::Current();
     if (!m) return;
     if (m->sound) m->sound->PlayFighterCue(fighter, code);
-
-    // A fighter without a health record counts as full health, factor 1.
-    const float strength = CrowdStrength(code, fighter->health ? fighter->health->ratio : 1.0f);
-    if (m->crowd && m->crowd->IsActive()) {
-        const ActionOuch* ouch = fighter->action ? fighter->action->ouch : nullptr;
-        m->crowd->ReactToHit(int(strength), ouch ? ouch->damageDealt : 0.0f);
-    }
-    const int volume = int(strength);
-    // Cues the crowd ignores have volume 0 and start no cheer.
-    if (volume != 0 && m->startInfo && m->startInfo->stage == kCheeringStage) {
-        const uint32_t bank = g_soundBanks.bankKeys[kBankBattle];
-        GetSePlayer()->PlayCueVolume(bank, kEventCheerCue, volume);
-        if (BattleRandomChance(0.25f)) GetSePlayer()->PlayCueVolume(bank, kSecondCheerCue, volume);
-    }
 }
 
 // The random line of code 144 comes in an ad hoc battle from the shared
